The Spawn tests leave several promises about separating the program from TAZU unproven. The empty-stdin case passes even if the program reads our stdin, whenever the tests themselves run without input, and inheriting stdin is not tried. No test covers a SIGPIPE that TAZU ignores, the process group that run gives the program, or the promise that a program left running is not our child and does end when killed. Please cover these cases against real programs, so that a leak between the two processes fails a test instead of surfacing in use. The existing checks must stay as strict as they are.

The Spawn interface promises more about the boundary between the two processes than the tests pin down. It documents that stdin is either ours or /dev/null, that SIGPIPE has its default action in the child even when we ignore it, that run puts the program in a process group of its own, and that a program started with start is not our child. I want each of these promises to have a check that fails when it is broken.

The stdin row is the weakest of the present checks, because it looks like coverage and often is not. It runs cat >&2 and expects an empty stderr. That result also appears if Spawn hands over our own stdin, as long as our stdin is empty too, and a build server commonly runs tests with stdin on /dev/null. So the row can pass with the very fault that it is meant to catch.

To make the check mean something, our stdin has to hold text while the program runs. With a file containing "typed" and a newline on descriptor 0, the present row's script under Input::null must still give an empty errorText, whereas a leaked stdin gives "typed\n". The same script under Input::inherit must give "typed\n". One script with two settings therefore shows both sides of the choice.

The order of those two runs matters. An inherited descriptor shares its file offset with ours, so a program that reads the file leaves the offset at the end. I run the Input::null request first. If it behaves, it leaves the offset alone and the inheriting run finds the whole text. If it does not, its own errorText shows the leak.

I considered a pipe in place of the file. It would work for six bytes, but it adds a write end that has to be closed before the run, otherwise cat waits for more input. A file in a test::TempDir reaches its end by itself and is removed with the folder, so it is the simpler choice.

Replacing descriptor 0 affects the whole test process, so I keep a duplicate of the old stdin and restore it after the second run, before any expectation about the outcomes. The assertions that can leave the test early all come before both runs. They require the opened and duplicated descriptors to be at least 3, so that closing them afterwards cannot close a standard stream.

SIGPIPE needs a test because an ignored signal stays ignored across exec, while a handler is reset to the default by the system. A test that installs a handler would therefore prove little about Spawn. With SIGPIPE set to SIG_IGN in the test, the script kill -PIPE $$ must end as signalled with signal SIGPIPE. If the ignored disposition leaked, the shell would survive its own signal and exit with code 0, so the ending would be exited.

That test needs the same steps that the SIGCHLD test already performs by hand: fill a struct sigaction, install it, keep the previous one, and put it back. Copying them would give two places where a restore can be forgotten, and a forgotten SIG_IGN for SIGCHLD would spoil the waiting of later tests. A small scoped class, Disposition, can do the restoring in its destructor for both tests.

In the SIGCHLD test this moves the restore slightly. Today the old disposition returns right after Spawn::run; with the scoped object it returns when the test body ends. The expectations in between only compare fields of outcome and wait for no child, so the result is the same, and the next test still starts with the old disposition. A constructor cannot use ASSERT_EQ to leave the test, so the class reports through installed() and each test asserts it. This keeps the present check that sigaction returns 0.

The process group fits the existing table as one more row. The shell reads its own /proc/$$/stat with the read builtin, where the first field is the pid and the fifth is the group, and compares them. If the program leads its group, the comparison is true and the exit code is 0; if it shares our group, the exit code is 1. The command name in that file is sh, which has no spaces, so splitting into words is safe here. The stop test shows that a stop reaches a grandchild, but this row states the underlying fact directly and without starting anything that sleeps.

For start, the present test checks the session id and that the pid exists, then sends SIGKILL and moves on. Nothing there tells whether the program is our child. While it is still running, waitpid with WNOHANG separates the cases: for a running child it returns 0, and for a process that is not our child it returns -1 with errno set to ECHILD. I copy errno straight after the call, so that no later call can overwrite it, and this requires <cerrno>.

The SIGKILL also deserves a check that it worked, because a pid that names some other process would go unnoticed at that point. Since the program cannot be waited for, its end has to be polled through /proc, which is what the stop test already does for the grandchild. I move that loop into a function, endsSoon, and use it in both tests. It keeps 100 attempts with pauses of 50 ms, so about 5 seconds, well below the 60 second sleeps. It returns as soon as ended reports true, and it counts a zombie as ended, which matters where init is slow to reap.

In the stop test the value of gone stays what it was, including the final SIGKILL for a grandchild that survives, so no cleanup is lost. The variable simply becomes const.

Two neighbouring promises stay out of this work. The signal mask is hard to observe through /bin/sh, since a shell may change its own mask at startup, and a test that depends on which shell is installed would be fragile. The handling of SIGPIPE by start is probably shared with run, but that still has to be checked, so I claim it only for run. What I do add relies on documented behaviour, a POSIX shell and /proc, which these tests already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,6 +32,33 @@
     request.environment = std::move(environment);
     return request;
 }
+
+// Gives a signal another disposition for as long as the object lives. The disposition belongs to the
+// whole process, so the old one is put back at the end, before other tests depend on it.
+class Disposition {
+public:
+    Disposition(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(number_, &action, &previous_) == 0;
+    }
+    ~Disposition()
+    {
+        if (installed_) {
+            ::sigaction(number_, &previous_, nullptr);
+        }
+    }
+    Disposition(const Disposition&) = delete;
+    Disposition& operator=(const Disposition&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int number_;
+    bool installed_ = false;
+    struct sigaction previous_ {};
+};
 
 TEST(Spawn, OutcomesOfRealPrograms)
 {
@@ -70,6 +98,10 @@
         {"only the environment given", shell("echo \"[$TAZU_SPAWN_A][$HOME]\" >&2", {"TAZU_SPAWN_A=a b"}),
          Ending::exited, 0, 0, "[a b][]\n", ""},
         {"stdin is empty", shell("cat >&2"), Ending::exited, 0, 0, "", ""},
+        // Fields 1 and 5 of the stat line are the pid and the process group.
+        {"a group of its own",
+         shell("read -r pid name state parent group rest < /proc/$$/stat; [ \"$pid\" = \"$group\" ]"), Ending::exited,
+         0, 0, "", ""},
         {"no descriptor of ours", shell("if [ -e " + leaked + " ]; then echo leaked >&2; fi"), Ending::exited, 0, 0, "",
          ""},
         {"missing program", missing, Ending::notStarted, -1, 0, "", "No such file or directory"},
@@ -90,18 +122,50 @@
     ::close(inherited);
 }
 
+// An empty stdin proves little where the tests themselves run without input, so here our own stdin
+// holds text: the program gets it when the request says inherit, and not otherwise.
+TEST(Spawn, OurStdinArrivesOnlyWhenInherited)
+{
+    test::TempDir dir("spawn-stdin");
+    const auto file = dir.path() / "input";
+    test::writeFile(file, "typed\n");
+    const int input = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(input, 3);
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 3);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    // The file offset is shared with the child, so the run that must read nothing goes first.
+    auto request = shell("cat >&2");
+    const auto withNull = Spawn::run(request);
+    request.input = Spawn::Input::inherit;
+    const auto withOurs = Spawn::run(request);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(input);
+    EXPECT_TRUE(withNull.succeeded());
+    EXPECT_EQ(withNull.errorText, "");
+    EXPECT_TRUE(withOurs.succeeded());
+    EXPECT_EQ(withOurs.errorText, "typed\n");
+}
+
+// Unlike a handler, SIG_IGN survives an exec: passed on, it would let the shell outlive its signal
+// and exit with 0.
+TEST(Spawn, AnIgnoredSigpipeIsNotPassedOn)
+{
+    const Disposition ignored(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
+    const auto outcome = Spawn::run(shell("kill -PIPE $$"));
+    EXPECT_EQ(outcome.ending, Ending::signalled);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+}
+
 // With SIGCHLD ignored the system reaps the program itself and waitpid fails (ECHILD): how it ended
 // is then unknown, and unknown is never success.
 TEST(Spawn, AnEndThatCannotBeLearntIsNoSuccess)
 {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    // The disposition belongs to the whole process, so the old one is kept here and put back
-    // straight after the run, before other tests need to wait for their children.
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &previous), 0);
+    const Disposition ignored(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(ignored.installed());
     const auto outcome = Spawn::run(shell("echo failing >&2; exit 3"));
-    ::sigaction(SIGCHLD, &previous, nullptr);
     EXPECT_FALSE(outcome.succeeded());
     EXPECT_EQ(outcome.ending, Ending::waitFailed);
     EXPECT_EQ(outcome.waitError, "No child processes");
@@ -118,6 +182,20 @@
     // 11.
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
+}
+
+// For a process that is not this one's child and cannot be waited for, so /proc is polled. A
+// hundred pauses of 50 ms make about 5 seconds, well short of the 60 second sleeps below, so a
+// natural end cannot pass for a kill.
+bool endsSoon(pid_t pid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (ended(pid)) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(Spawn, AStopEndsTheProgramAndWhatItStarted)
@@ -133,16 +211,7 @@
     EXPECT_EQ(outcome.ending, Ending::stopped);
     EXPECT_FALSE(outcome.succeeded());
     const auto grandchild = static_cast<pid_t>(std::stol(test::readFile(pidFile)));
-    bool gone = false;
-    // The grandchild is not this process's child and cannot be waited for, so /proc is polled. A
-    // hundred pauses of 50 ms make about 5 seconds, well short of the 60 second sleep, so its
-    // natural end cannot pass for a stop.
-    for (int attempt = 0; attempt < 100 && !gone; ++attempt) {
-        gone = ended(grandchild);
-        if (!gone) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const bool gone = endsSoon(grandchild);
     EXPECT_TRUE(gone) << "sleep " << grandchild << " outlived the stop";
     if (!gone) {
         ::kill(grandchild, SIGKILL);
@@ -158,7 +227,13 @@
     EXPECT_EQ(::getsid(started.pid), started.pid);
     // Signal 0 delivers nothing; it just checks that the process exists.
     EXPECT_EQ(::kill(started.pid, 0), 0);
+    // For a running child of ours waitpid would return 0; this one is not ours to wait for.
+    const pid_t waited = ::waitpid(started.pid, nullptr, WNOHANG);
+    const int waitErrno = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitErrno, ECHILD);
     ::kill(started.pid, SIGKILL);
+    EXPECT_TRUE(endsSoon(started.pid)) << "program " << started.pid << " outlived SIGKILL";
 
     Spawn::Request missing;
     missing.program = "/nonexistent/tazu-no-such-program";
